The tests of reading a field through an `nField` leave gaps. They read whole numbers, reals, booleans, texts and dates that way, but not the time of day or the raw value. They also do not check at which position an `nField` is found, or what happens when the same `nField` serves statements that have the field in another column or lack it. Loops depend on that position, and a wrong one would silently read another column. Please cover these cases, on both engines where the column layout changes, and include recordsets detached midway. The program's behaviour stays as it is.

The recordset offers two ways to read a field: by its name as a `QString`, and by an `nField`, which a loop names once as a static. The second way exists for speed. Each recordset looks the name up on first use, keeps the position, and uses it for the following rows. The header says that the kept number is the position plus 2, with 1 for a missing field and 0 for one not yet looked up. That small encoding deserves tests of its own, because an error in it yields a plausible value from the wrong column instead of a failure.

The present checks approach this only from the side. In the test over narrow and wide rows, the lookups at the end of the loop go through `fieldIndex` with a `QStringLiteral`: `c40` gives 39 in the row of 40 fields and -1 otherwise, and `nada` gives -1. Nothing there asks the same through an `nField`, so neither the first lookup nor the kept position is checked against a known number.

The table of stored values has a second gap. Its last checks compare `toDate` through `kV` and by name with `fecha`, which is a `QDate`. For the stored text `'2024-07-31 08:30:00'` the expectation is therefore 31 July 2024 and nothing more. If `toDateTime` through an `nField` lost the 08:30, those lines would still pass.

I give the table one more member, `hora`, which defaults to midnight. Only the row with 08:30 has to state it. The expected `QDateTime` is built from `fecha` and `hora` when `fecha` is valid, and is an invalid `QDateTime` otherwise. For `'2024-07-31 08:30:00'` that is 08:30 on that day, and for `'2024-07-31'` it is midnight of the same day. For `'31/07/2024'`, whose `fecha` is left at its default, it is invalid. Both readers, by `nField` and by name, must give that result.

I could compare `toDateTime(kV)` with `toDateTime(porNombre)` and leave the table alone. That would prove only that the two readers agree, and they probably share most of their code, so a common mistake would pass. An expectation written in the table catches that as well, at the price of one member and one value.

In the same loop I also check `fieldIndex(kV)`, `value(kV)` and `isNull`. The position has to be 1, because the statement selects `K, V`. The value has to equal the value read at that position. For `isNull`, the only row that may answer true is the one whose SQL is `NULL`; I compare the SQL text with `qstrcmp`, so the expectation does not come from the recordset. A recordset whose connection has closed already has to give an invalid date there, so the same place gains the date with its time and the raw value.

In the narrow and wide loop I ask four `nField` objects for their positions, and I ask twice. The first round goes through the name lookup and the second through the kept position. `UNO` must give 0, since of the two columns called `Uno` and `uno` the first one wins, and `tres` must give 2. `c40` is the useful one: the same static object is missing in the row of 3 fields and then sits at 39 in the row of 40. A "missing" that survived from the first recordset would show at once.

What remains is the situation the design is really about: one static `nField` shared by statements that do not agree on their columns. I write that as a suite of its own, `NamedField`, parameterised over SQLite and PostgreSQL. The recordset keeps a separate pointer for rows that come from an SQLite statement, so the two engines probably reach a column by different paths, and a test on SQLite alone would leave one of them out.

The table there has two whole-number columns and one text column. Take `SELECT T, B, A`: `kA` must be found at 2, `kB` at 1 and `kT` at 0, and the two rows must read 1 and 2 through `kA` and 10 and 20 through `kB`. Then take `SELECT B`: `kA` and `kT` must give -1, `kB` must give 0, and `toLong(kA)` must read as 0. A position left over from the statement before would make `kB` point past the only column there is. None of the present `fieldIndex` checks at the places I touch would notice that.

The order of the statements matters. A statement that lacks a field comes between statements that have it, and one `nRecordset` variable is assigned again for each of them. This checks the change from found to missing and back. It also checks that an assignment from a new `open` carries no positions over from the previous statement. Both rows are read with the same checks, so the second row always uses what the first one found, including a field found to be missing.

Each statement is opened in three ways: plainly, through `openUnnamed`, and plainly followed by `detach` before any field is asked for. A detached recordset reads from memory, so its first lookup has to work without the statement. For a missing field I pin the position, the zero and the empty text. For `isNull` I require only that the `nField` answers as the name does, because the header does not say what a missing field should answer.

Two shorter parts follow. In the first, two recordsets are open side by side, one with `A, B` and the other with `B, A`, and both advance together. Positions kept per field instead of per recordset would mix them up here, while recordsets read one after the other might hide that. The loop counts its rows, so a result that ended too early cannot pass unnoticed.

In the second, a recordset looks `kA` up on its first row, moves on and is then detached. `kA` must still read 2 from its known position. `kTarde`, which names the same column as `kB` in lower case, is first asked for only after the detach and must read 20. This covers both orders of lookup and detach, and a first lookup that does not happen on the first row.

No new include is needed: `nField`, the recordset and the `DbTest` fixture come from headers already included. The connection itself does not change, and the existing checks stay with the expectations they have. If one of the new checks failed, it would point to a defect in the kept positions or in a reader, and the messages name the statement or the stored value, which should be enough to find it.

@@ -70,6 +70,14 @@
         EXPECT_EQ(rs.toLong(QStringLiteral("tres")), 3) << ancho;
         EXPECT_EQ(rs.fieldIndex(QStringLiteral("c40")), ancho == 40 ? 39 : -1);
         EXPECT_EQ(rs.fieldIndex(QStringLiteral("nada")), -1);
+        // The same fields named once: looked up the first time, at their kept position the second.
+        static const nField kUno("UNO"), kTres("tres"), kC40("c40"), kNada("nada");
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(rs.fieldIndex(kUno), 0) << ancho;
+            EXPECT_EQ(rs.fieldIndex(kTres), 2) << ancho;
+            EXPECT_EQ(rs.fieldIndex(kC40), ancho == 40 ? 39 : -1) << ancho;
+            EXPECT_EQ(rs.fieldIndex(kNada), -1) << ancho;
+        }
     }
 }
 
@@ -156,6 +164,7 @@
         bool si;
         const char* texto;
         QDate fecha = {};
+        QTime hora = QTime(0, 0); // of a valid fecha
     } valores[] = {
         {"7", 7, 7, true, "7"},
         {"-3", -3, -3, true, "-3"},
@@ -167,7 +176,7 @@
         {"'abc'", 0, 0, false, "abc"},
         {"1152921504606846977", 1152921504606846976, 1152921504606846976.0, true, "1152921504606846977"},
         {"'2024-07-31'", 0, 0, false, "2024-07-31", QDate(2024, 7, 31)},
-        {"'2024-07-31 08:30:00'", 0, 0, false, "2024-07-31 08:30:00", QDate(2024, 7, 31)},
+        {"'2024-07-31 08:30:00'", 0, 0, false, "2024-07-31 08:30:00", QDate(2024, 7, 31), QTime(8, 30)},
         {"'31/07/2024'", 0, 0, false, "31/07/2024"},
         {"'2024-02-30'", 0, 0, false, "2024-02-30"},
         {"'Año'", 0, 0, false, "Año"},
@@ -192,6 +201,14 @@
         EXPECT_EQ(rs.text(porNombre).isNull(), rs.isNull(porNombre)) << x.sql; // Null reads as a null text
         EXPECT_EQ(rs.toDate(kV), x.fecha) << x.sql;
         EXPECT_EQ(rs.toDate(porNombre), x.fecha) << x.sql;
+        const QDateTime momento = x.fecha.isValid() ? QDateTime(x.fecha, x.hora) : QDateTime();
+        EXPECT_EQ(rs.toDateTime(kV), momento) << x.sql;
+        EXPECT_EQ(rs.toDateTime(porNombre), momento) << x.sql;
+        const bool nulo = qstrcmp(x.sql, "NULL") == 0;
+        EXPECT_EQ(rs.isNull(kV), nulo) << x.sql;
+        EXPECT_EQ(rs.isNull(porNombre), nulo) << x.sql;
+        EXPECT_EQ(rs.fieldIndex(kV), 1) << x.sql;
+        EXPECT_EQ(rs.value(kV), rs.value(1)) << x.sql;
     }
     EXPECT_EQ(k, int(std::size(valores)));
     // A recordset whose connection closed reads nothing.
@@ -203,6 +220,8 @@
     EXPECT_FALSE(abierta.toBool(kV));
     EXPECT_TRUE(abierta.text(kV).isNull());
     EXPECT_FALSE(abierta.toDate(kV).isValid());
+    EXPECT_FALSE(abierta.toDateTime(kV).isValid());
+    EXPECT_FALSE(abierta.value(kV).isValid());
 }
 
 // Every parameter type the program binds, stored and read back as the engine keeps it: dates
@@ -463,6 +482,79 @@
 }
 
 KV_DB_TEST_SUITE(WholeRead);
+
+// One nField serves many statements: each recordset finds the field where its own statement has
+// it, or nowhere, whatever another recordset (or the same variable before) found.
+class NamedField : public kvtest::DbTest {};
+
+TEST_P(NamedField, EachRecordsetFindsTheFieldWhereItsStatementHasIt)
+{
+    ASSERT_GE(cnn().execute(QStringLiteral("CREATE TABLE [PIEZAS] (A INTEGER, B INTEGER, T VARCHAR(20))")), 0);
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [PIEZAS] (A, B, T) VALUES (1, 10, '2024-07-31 08:30:00'), (2, 20, NULL)")), 2);
+    static const nField kA("A"), kB("B"), kT("T");
+    const QString texto = QStringLiteral("2024-07-31 08:30:00");
+    const QDateTime momento(QDate(2024, 7, 31), QTime(8, 30));
+    const struct {
+        const char* sql;
+        int a, b, t; // where each field stands, -1 when the statement lacks it
+    } cases[] = {
+        {"SELECT A, B, T FROM [PIEZAS] ORDER BY A", 0, 1, 2},
+        {"SELECT T, B, A FROM [PIEZAS] ORDER BY A", 2, 1, 0},
+        {"SELECT B FROM [PIEZAS] ORDER BY A", -1, 0, -1},
+        {"SELECT * FROM [PIEZAS] ORDER BY A", 0, 1, 2},
+        {"SELECT B, A FROM [PIEZAS] ORDER BY A", 1, 0, -1},
+    };
+    nRecordset rs; // one variable for all: opened anew, it looks for its fields again
+    for (const auto& k : cases) {
+        const QString sql = QString::fromUtf8(k.sql);
+        // A plain open, a statement run unnamed, and a plain open read into memory first.
+        for (int modo : {0, 1, 2}) {
+            rs = modo == 1 ? cnn().openUnnamed(sql, {}) : cnn().open(sql);
+            if (modo == 2) rs.detach();
+            ASSERT_TRUE(rs.ok()) << k.sql << " " << modo;
+            for (int fila = 1; fila <= 2; ++fila) {
+                ASSERT_FALSE(rs.eof()) << k.sql << " " << modo;
+                EXPECT_EQ(rs.fieldIndex(kA), k.a) << k.sql << " " << modo;
+                EXPECT_EQ(rs.fieldIndex(kB), k.b) << k.sql << " " << modo;
+                EXPECT_EQ(rs.fieldIndex(kT), k.t) << k.sql << " " << modo;
+                EXPECT_EQ(rs.toLong(kA), k.a < 0 ? 0 : fila) << k.sql << " " << modo;
+                EXPECT_EQ(rs.toLong(kB), k.b < 0 ? 0 : fila * 10) << k.sql << " " << modo;
+                const bool conTexto = k.t >= 0 && fila == 1;
+                EXPECT_EQ(rs.text(kT), conTexto ? texto : QString()) << k.sql << " " << modo;
+                EXPECT_EQ(rs.toDateTime(kT), conTexto ? momento : QDateTime()) << k.sql << " " << modo;
+                EXPECT_EQ(rs.isNull(kT), rs.isNull(QStringLiteral("T"))) << k.sql << " " << modo;
+                rs.moveNext();
+            }
+            EXPECT_TRUE(rs.eof()) << k.sql << " " << modo;
+        }
+    }
+
+    // Two recordsets read side by side keep a position each.
+    nRecordset una = cnn().open(QStringLiteral("SELECT A, B FROM [PIEZAS] ORDER BY A"));
+    nRecordset otra = cnn().open(QStringLiteral("SELECT B, A FROM [PIEZAS] ORDER BY A"));
+    int filas = 0;
+    for (; !una.eof() && !otra.eof(); una.moveNext(), otra.moveNext()) {
+        ++filas;
+        EXPECT_EQ(una.toLong(kA), filas);
+        EXPECT_EQ(otra.toLong(kA), filas);
+        EXPECT_EQ(una.toLong(kB), filas * 10);
+        EXPECT_EQ(otra.toLong(kB), filas * 10);
+    }
+    EXPECT_EQ(filas, 2);
+
+    // Detached midway: a field found before reads on, one first asked for after it is found.
+    static const nField kTarde("b");
+    rs = cnn().open(QStringLiteral("SELECT T, B, A FROM [PIEZAS] ORDER BY A"));
+    EXPECT_EQ(rs.toLong(kA), 1);
+    rs.moveNext();
+    rs.detach();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.toLong(kA), 2);
+    EXPECT_EQ(rs.toLong(kTarde), 20);
+    EXPECT_EQ(rs.fieldIndex(kTarde), rs.fieldIndex(kB));
+}
+
+KV_DB_TEST_SUITE(NamedField);
 
 // What a connection holds between statements: an SQLite statement not read to its end holds the
 // connection's read snapshot, and a write of the connection fails once another connection
